The weigher module says the same things in several places. `Process` and `CancelRequests` each keep their own list of the twelve request flags, and a comment warns that a flag missing from the second list stays raised after cancelling. The walk from mask bits to values is repeated for reading, storing and writing, and the command parameter is fetched separately by each operation that sends it. Give the request list, the masked-value layout and the command values one description each. Request order, the bytes sent, reply checks, stored values and statuses must stay as they are.

The weigher module has twelve request flags, and two functions have to know all of them. `Process` names each flag next to the operation it starts, and `CancelRequests` names them again in a braced list of pointers. Its comment admits the weakness: a flag left out of that list survives cancelling. Nothing in the code connects the two lists, so whether they agree depends on whoever touches one remembering the other.

The order rules in `Process` are also spread over its control flow. Info is tested first and returns, six operations go through `Serve`, commands 1 to 3 form an `else if` chain, and command 4 with its inverse forms a second one. These are really three kinds of rule: a request that ends the cycle, requests that never hold each other back, and groups of which at most one member is sent per cycle. I can state that as data.

I therefore describe each request once, as a row in a `Requests` table holding the flag, the operation and a `TTurn` value. `Process` walks the rows in order and `CancelRequests` walks the same rows to clear the flags. A new request then needs one row, and it cannot be served without also being cancelled. Pointers to members suit this because the flags and operations are public members of the module, so the table can stay local to the source file and the class declaration does not move.

The group rule needs some care. `Process` remembers in `taken` the turn of the last row that was sent, and it skips a later row with the same turn unless that turn is `Shared`. With `Command1Request` and `Command3Request` both raised, the present chain sends command 1 and never looks at command 3. The new loop sends command 1, sets `taken` to `OneToThree` and skips the rows for commands 2 and 3. If `Command4Request` is raised as well, it still goes out in the same cycle under both versions, because it belongs to another group.

The moment at which a flag is read matters too. An `OnUpdate` handler may clear or raise flags while an operation runs. Today each flag is looked at only when its turn comes, and a command that has just been sent closes its chain even if the handler clears its flag and raises the next one. The loop behaves the same way: it reads each flag as it reaches the row, and it checks `taken` before it looks at the flag. Collecting all raised flags at the start would be shorter to explain, but it would change what a handler can do within a cycle.

I considered keeping `Serve` inside the loop. `Process` passes false for `clearWhenUnhandled` everywhere, so all that `Serve` does here is test the flag and call the operation. It does not say whether the operation ran, and the loop has to know that in order to close a group or end the cycle. The commands already test their flags directly, so doing that for all twelve rows is consistent. Flags still stay raised until their owner clears them.

A table brings its own kind of mistake: a copied row in which only the flag or only the operation was changed. I add a compile-time check that no flag and no operation occurs twice. It cannot find a flag that has no row at all, but such a flag would never be served either, which is far easier to notice than one that merely survives cancelling. The rows of one group must also stand next to each other, since `taken` holds only one turn, and the comment on the table says so.

The second repetition is the mask walk. `ReadWithMask` loops over the bits once to decode the reply and again to store the values, and `Write` has a third loop to send them. All three express one layout, a mask followed by one 32-bit value per set bit, lowest bit first. I put the bit order into `ForEachSlot` and build `AddMaskedValues`, `GetMaskedValues` and `StoreMaskedValues` on it, so the two directions cannot drift apart.

For a write, take the mask 0x05 with 1 in slot 0 and -1 in slot 2, values that callers do use. The present loop appends the mask as 00 00 00 05, then 00 00 00 01 for bit 0, skips bit 1, and appends FF FF FF FF for bit 2. `AddMaskedValues` appends the mask and then visits slots 0 and 2 in the same order, so the request is byte for byte the same. It still runs inside `Area_.Read`, so the mask and the values come from one locked step.

For a read, suppose the controller returns the mask 0x05. The present check needs at least 6 + 4 × 2 = 14 bytes, so a reply of 13 bytes makes the parser return false and one of 14 bytes is accepted. `GetMaskedValues` makes the same comparison, with the 6 now named `MaskedReplyStart` and shared with the reply rule. A returned mask of 0 needs only those 6 bytes, stores 0 in `ReturnedMask` and leaves every slot alone.

The split between decoding and storing has to survive. Today the values are gathered into a local array first and the area is then written under one lock, so a view never copies half a reply. I keep that with a `TMaskedValues` that is filled completely before `Area_.Write` is called. A short reply returns before the area is touched, so the earlier mask and values remain, and slots whose bit is clear keep their contents as they do now.

The third repetition is smaller. `SendParameter`, `Command4` and `InverseCommand4` each have their own lambda that reads `Parameter`, and `Command2` has one that unscales the stored value. Named functions over `TWeigherData` can be handed straight to `Area_.Read`, so what each operation sends becomes a single word at the call. A scaled value of 137 with step 5 is still sent as 1350, and a parameter of 0x00000001 still leaves the inverse command as 0x0000FFFE. The sub-command numbers, reported codes and timeouts stay in the calls to `SendCommand`.

I leave the Info operation itself alone. Its reply layout is not part of the mask walk, and giving it a record type would add code without taking away any repetition. I also do not move the exchange settings of every operation into the table. Only the order of requests and the set of flags are needed by two functions, and a wider row would have to carry fields that most operations do not use.

Existing tests should pass unchanged, since no request byte, status or event is meant to differ. The cases worth pinning down are the ones the loop could get wrong: Info raised together with other flags sends only Info's exchanges, commands 1 and 3 raised together send only command 1, and command 1 with command 4 sends both. A handler that clears `Command1Request` and raises `Command2Request` should see command 2 go out only in the next cycle. Raising all twelve flags and calling `CancelRequests` should leave none raised, and replies of 13 and 14 bytes for the mask 0x05 cover the length check.

@@ -2,6 +2,7 @@
 #include "device/modules/weigher_module.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -23,6 +24,61 @@
 
 // Presence: "U", and anything else means no weigher, "S" included.
 constexpr TReplyRule PresenceReply{TReplyRule::Form::Acknowledge, 1, 0, false};
+
+// What a masked reply holds before its values: two bytes ahead of its contents and the returned
+// mask.
+constexpr uint16_t MaskedReplyStart = 2 + 4;
+
+// One slot per mask bit, as the data area keeps them.
+using TWeigherSlots = decltype(TWeigherData::Values);
+
+// A returned mask and the values that came with it. Slots whose bit is clear stay 0 and are not
+// stored.
+struct TMaskedValues {
+    uint32_t Mask = 0;
+    TWeigherSlots Values{};
+};
+
+// Visits the slots whose bit the mask sets, lowest bit first: the order of the values on the line
+// in both directions.
+template <class Visit>
+void ForEachSlot(uint32_t mask, Visit&& visit) {
+    for (size_t slot = 0; slot < std::tuple_size_v<TWeigherSlots>; ++slot) {
+        if (mask >> slot & 1) visit(slot);
+    }
+}
+
+// Appends the mask and one value per bit it sets.
+void AddMaskedValues(TOXcFunc& request, uint32_t mask, const TWeigherSlots& values) {
+    request.AddLong(mask);
+    ForEachSlot(mask, [&](size_t slot) { request.AddLong(values[slot]); });
+}
+
+// Decodes a returned mask and its values. False when the reply is too short to hold one value for
+// every bit the returned mask sets.
+bool GetMaskedValues(TOXcFunc& reply, TMaskedValues& read) {
+    read.Mask = reply.GetLong();
+    if (reply.ReplyLength() < MaskedReplyStart + 4 * std::popcount(read.Mask)) return false;
+    ForEachSlot(read.Mask, [&](size_t slot) { read.Values[slot] = reply.GetSignedLong(); });
+    return true;
+}
+
+// Slots whose bit is clear keep their earlier values.
+void StoreMaskedValues(const TMaskedValues& read, TWeigherData& d) {
+    d.ReturnedMask = read.Mask;
+    ForEachSlot(read.Mask, [&](size_t slot) { d.Values[slot] = read.Values[slot]; });
+}
+
+// The values the operations send, each taken from the area in one locked step.
+int32_t CommandParameter(const TWeigherData& d) { return d.Parameter; }
+
+// XOR with 0xFFFF inverts only the low 16 bits: 0x00000001 is sent as 0x0000FFFE, and the high
+// half is unchanged.
+int32_t InvertedParameter(const TWeigherData& d) { return d.Parameter ^ 0xFFFF; }
+
+// Example: 137 with step 5 is sent as 1350. A step changed since Info scaled the value applies
+// here.
+int32_t UnscaledValue(const TWeigherData& d) { return UnscaleWeigherValue(d.ScaledValue, d.StepSize); }
 
 // Rounds to the nearest multiple of stepSize in 64 bits, so value + step / 2 cannot overflow.
 // Division truncates toward zero: 137 with step 5 gives (137 + 2) / 5 = 27, × 5 = 135, and -137
@@ -38,6 +94,50 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// What sending a request means for the later rows of the same cycle.
+enum class TTurn : uint8_t {
+    Alone,          // ends the cycle: the other flags wait, still raised, for a later one
+    Shared,         // holds nothing back
+    OneToThree,     // at most one of commands 1 to 3 per cycle
+    FourOrInverse,  // command 4 or its inverse, not both
+};
+
+struct TWeigherRequest {
+    TRequestFlag TOxSbcWeigherModule::*Flag;
+    bool (TOxSbcWeigherModule::*Operation)();
+    TTurn Turn;
+};
+
+// Every request of the module in the order Process serves them; CancelRequests clears the same
+// rows. Rows that share a turn of at most one stand together, and the first flagged one wins.
+constexpr auto Requests = std::to_array<TWeigherRequest>({
+    {&TOxSbcWeigherModule::InfoRequest, &TOxSbcWeigherModule::Info, TTurn::Alone},
+    {&TOxSbcWeigherModule::ReadWithMask1Request, &TOxSbcWeigherModule::ReadWithMask1, TTurn::Shared},
+    {&TOxSbcWeigherModule::ReadWithMask2Request, &TOxSbcWeigherModule::ReadWithMask2, TTurn::Shared},
+    {&TOxSbcWeigherModule::WriteRequest, &TOxSbcWeigherModule::Write, TTurn::Shared},
+    {&TOxSbcWeigherModule::SaveRequest, &TOxSbcWeigherModule::Save, TTurn::Shared},
+    {&TOxSbcWeigherModule::SetRequest, &TOxSbcWeigherModule::Set, TTurn::Shared},
+    {&TOxSbcWeigherModule::ResetRequest, &TOxSbcWeigherModule::Reset, TTurn::Shared},
+    {&TOxSbcWeigherModule::Command1Request, &TOxSbcWeigherModule::Command1, TTurn::OneToThree},
+    {&TOxSbcWeigherModule::Command2Request, &TOxSbcWeigherModule::Command2, TTurn::OneToThree},
+    {&TOxSbcWeigherModule::Command3Request, &TOxSbcWeigherModule::Command3, TTurn::OneToThree},
+    {&TOxSbcWeigherModule::Command4Request, &TOxSbcWeigherModule::Command4, TTurn::FourOrInverse},
+    {&TOxSbcWeigherModule::InverseCommand4Request, &TOxSbcWeigherModule::InverseCommand4,
+     TTurn::FourOrInverse},
+});
+
+// Catches a copied row in which only the flag or only the operation was changed.
+constexpr bool EachRequestOnce() {
+    for (size_t i = 0; i < Requests.size(); ++i) {
+        for (size_t j = i + 1; j < Requests.size(); ++j) {
+            if (Requests[i].Flag == Requests[j].Flag) return false;
+            if (Requests[i].Operation == Requests[j].Operation) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRequestOnce(), "a weigher request flag or operation stands in two rows");
+
 }  // namespace
 
 int32_t ScaleWeigherValue(int32_t raw, int32_t stepSize) {
@@ -58,44 +158,24 @@
 }
 
 void TOxSbcWeigherModule::Process() {
-    // Info returns at once, so a cycle with Info flagged sends nothing else. The other flags wait,
-    // still raised, for a later cycle.
-    if (InfoRequest) {
-        Info();
-        return;
-    }
-    // clearWhenUnhandled is false for each, so a flag stays raised and its operation repeats every
-    // cycle until its owner clears it.
-    Serve(ReadWithMask1Request, false, [this] { return ReadWithMask1(); });
-    Serve(ReadWithMask2Request, false, [this] { return ReadWithMask2(); });
-    Serve(WriteRequest, false, [this] { return Write(); });
-    Serve(SaveRequest, false, [this] { return Save(); });
-    Serve(SetRequest, false, [this] { return Set(); });
-    Serve(ResetRequest, false, [this] { return Reset(); });
-    // At most one of commands 1 to 3 is sent per cycle. A lower-numbered flag left raised keeps
-    // the later ones waiting.
-    if (Command1Request) {
-        Command1();
-    } else if (Command2Request) {
-        Command2();
-    } else if (Command3Request) {
-        Command3();
-    }
-    // Command 4 wins over its inverse when both are flagged.
-    if (Command4Request) {
-        Command4();
-    } else if (InverseCommand4Request) {
-        InverseCommand4();
+    // No flag is cleared here: it stays raised and its operation repeats every cycle until its
+    // owner clears it. So a command left raised keeps the later ones of its turn waiting.
+    // Each flag is looked at only when its row comes up, because an OnUpdate handler may change
+    // the flags of later rows.
+    TTurn taken = TTurn::Shared;  // the turn of the last request sent
+    for (const TWeigherRequest& request : Requests) {
+        if (request.Turn != TTurn::Shared && request.Turn == taken) continue;
+        if (!(this->*request.Flag)) continue;
+        (this->*request.Operation)();
+        if (request.Turn == TTurn::Alone) return;
+        taken = request.Turn;
     }
 }
 
 void TOxSbcWeigherModule::CancelRequests() {
-    // Lists all twelve request flags. A flag added to the header must be added here too, or
-    // cancelling leaves it raised.
-    for (TRequestFlag* flag : {&InfoRequest, &ReadWithMask1Request, &ReadWithMask2Request, &WriteRequest,
-                               &SaveRequest, &SetRequest, &ResetRequest, &Command1Request, &Command2Request,
-                               &Command3Request, &Command4Request, &InverseCommand4Request}) {
-        *flag = false;
+    // The rows Process serves, so a request that can be sent can also be cancelled.
+    for (const TWeigherRequest& request : Requests) {
+        (this->*request.Flag) = false;
     }
 }
 
@@ -149,28 +229,17 @@
 // stored at the time of the call.
 bool TOxSbcWeigherModule::ReadWithMask(uint32_t TWeigherData::*mask, uint8_t function) {
     return Perform(
-        {function, ReplyAtLeast(6)},
+        {function, ReplyAtLeast(MaskedReplyStart)},
         [&](TOXcFunc& r) {
             r.SetCommand(ifc::Weigher, fnRead);
             r.AddLong(Area_.Read([&](const TWeigherData& d) { return d.*mask; }));
         },
         [&](TOXcFunc& r) {
             // The controller's returned mask, not the sent one, decides which slots follow.
-            const uint32_t returned = r.GetLong();
-            // One value for every bit the returned mask sets must have come.
-            if (r.ReplyLength() < 6 + 4 * std::popcount(returned)) return false;
-            // Values are gathered first so the area is written in one locked step. Slots whose bit
-            // is clear keep their earlier values.
-            std::array<int32_t, 32> values{};
-            for (size_t bit = 0; bit < values.size(); ++bit) {
-                if (returned >> bit & 1) values[bit] = r.GetSignedLong();
-            }
-            Area_.Write([&](TWeigherData& d) {
-                d.ReturnedMask = returned;
-                for (size_t bit = 0; bit < values.size(); ++bit) {
-                    if (returned >> bit & 1) d.Values[bit] = values[bit];
-                }
-            });
+            TMaskedValues read;
+            if (!GetMaskedValues(r, read)) return false;
+            // Values are gathered first so the area is written in one locked step.
+            Area_.Write([&](TWeigherData& d) { StoreMaskedValues(read, d); });
             return true;
         });
 }
@@ -181,12 +250,7 @@
         r.SetCommand(ifc::Weigher, fnWrite);
         // Mask and values are read in one locked step so they match. The default write mask sets
         // twelve bits, so the mask is followed by twelve longs, lowest bit first.
-        Area_.Read([&](const TWeigherData& d) {
-            r.AddLong(d.WriteMask);
-            for (size_t bit = 0; bit < d.Values.size(); ++bit) {
-                if (d.WriteMask >> bit & 1) r.AddLong(d.Values[bit]);
-            }
-        });
+        Area_.Read([&](const TWeigherData& d) { AddMaskedValues(r, d.WriteMask, d.Values); });
     });
 }
 
@@ -206,32 +270,26 @@
 bool TOxSbcWeigherModule::SendParameter(uint8_t functionByte, uint8_t function) {
     return Perform({function, ReplyAtLeast(4)}, [&](TOXcFunc& r) {
         r.SetCommand(ifc::Weigher, functionByte);
-        r.AddLong(Area_.Read([](const TWeigherData& d) { return d.Parameter; }));
+        r.AddLong(Area_.Read(CommandParameter));
     });
 }
 
 bool TOxSbcWeigherModule::Command1() { return SendCommand(1, ofCommand1, SlowTimeout, false); }
 
 bool TOxSbcWeigherModule::Command2() {
-    // Example: 137 with step 5 is sent as 1350. A step changed since Info scaled the value applies
-    // here.
-    const int32_t value =
-        Area_.Read([](const TWeigherData& d) { return UnscaleWeigherValue(d.ScaledValue, d.StepSize); });
-    return SendCommand(2, ofCommand2, SlowTimeout, true, value);
+    return SendCommand(2, ofCommand2, SlowTimeout, true, Area_.Read(UnscaledValue));
 }
 
 bool TOxSbcWeigherModule::Command3() { return SendCommand(3, ofCommand3, SlowTimeout, false); }
 
 bool TOxSbcWeigherModule::Command4() {
     // A timeout of 0 leaves the protocol thread's default wait.
-    return SendCommand(4, ofCommand4, 0, true, Area_.Read([](const TWeigherData& d) { return d.Parameter; }));
+    return SendCommand(4, ofCommand4, 0, true, Area_.Read(CommandParameter));
 }
 
 bool TOxSbcWeigherModule::InverseCommand4() {
-    const int32_t parameter = Area_.Read([](const TWeigherData& d) { return d.Parameter; });
-    // XOR with 0xFFFF inverts only the low 16 bits: 0x00000001 is sent as 0x0000FFFE, and the high
-    // half is unchanged.
-    return SendCommand(4, ofInverseCommand4, 0, true, parameter ^ 0xFFFF);
+    // The same sub-command as command 4; only the value differs.
+    return SendCommand(4, ofInverseCommand4, 0, true, Area_.Read(InvertedParameter));
 }
 
 bool TOxSbcWeigherModule::SendCommand(uint16_t subCommand, uint8_t function, uint16_t timeout, bool withValue,
